The dropped-Geolocation test only ever hears one latitude, so a kept watch that went on repeating its first position would still pass. Have the test also move the device and turn it again before the denial, so a stale position is caught.

The test expects the kept object to log "kept:48.5|kept:48.5|kept:48.5|kept:error 1". Every position in that string has the same latitude. The third one comes from the heading, which sends the last fix again to the watch, so a repeated 48.5 is right there. Because no later position differs, though, the string cannot show whether the watch follows a new fix or keeps handing out the first one it received.

I want a second fix at another latitude, followed by a second heading. The fix shows that the watch reports the new position, and the heading shows that the position sent again is the newest one. Both belong before the denial, because whether a watch goes on after access is denied is a separate question that this test should not settle by accident. I could write a separate test, but it would need the same registration script and the same dropped objects. Extending this sequence also puts two more reports through while the dropped objects are around or already collected, and the final comparison still fails if any of them is heard.

The one-shot request is already answered by then, so each new report should add exactly one entry. The waits therefore become four entries after the second fix, five after the second heading and six after the denial. The service delivers reports in main-queue operations, so I wait after each injection to keep the order fixed. The second fix gets a later timestamp than the first heading, which keeps the sequence plausible. 49.25 is exact in binary, so its text form is predictable.

With a working watch, the log becomes "kept:48.5|kept:48.5|kept:48.5|kept:49.25|kept:49.25|kept:error 1". A watch stuck on its first position passes today, but would then log 48.5 in the fourth place and fail the comparison. One that moves on but repeats an old fix with the heading would fail in the fifth place. The check that the dropped objects are collected stays as it is, and the opening comment has to mention the second fix and heading.

@@ -1,6 +1,6 @@
 /*
  * Registers watches and one-shot requests on ten Geolocation objects that the script drops and on
- * one that it keeps. It then injects a simulated fix, a heading and a denial, and checks under
+ * one that it keeps. It then injects two fixes, a heading after each and a denial, and checks under
  * both run clocks that only the kept object is heard and that the dropped ones are collected.
  * SetUp switches the shared location service to simulation and forgets its last fix before the
  * fixture starts, so no earlier position answers the new requests at registration.
@@ -66,13 +66,21 @@
     // The heading sends the last fix again, and only to the watch, since the one-shot request was
     // answered and went.
     ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 3; }));
+    // The device moves: the watch reports the new position, not the first one again.
+    platform::Location moved = at(49.25, 10);
+    moved.timestamp = 1700000002;
+    LocationService::shared().injectLocation(moved);
+    ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 4; }));
+    // A heading after the move sends the newer fix again.
+    LocationService::shared().injectHeading({180, 182, 1700000003});
+    ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 5; }));
     LocationService::shared().injectError({platform::LocationError::kDenied, "denied"});
     // The denial reaches the kept watch as code 1.
-    ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 4; }));
+    ASSERT_TRUE(runUntil([this] { return evalNumber("heard.length") >= 6; }));
     // A few more refreshes let the collector finish with the dropped objects before allCollected
     // looks.
     runRefreshes(3);
-    EXPECT_EQ(eval("heard.join('|')"), "kept:48.5|kept:48.5|kept:48.5|kept:error 1");
+    EXPECT_EQ(eval("heard.join('|')"), "kept:48.5|kept:48.5|kept:48.5|kept:49.25|kept:49.25|kept:error 1");
     EXPECT_TRUE(allCollected("gone"));
 }
 
